FREQ_LINK=fd:N accepts a socket that has no caller on it: a listening socket, one that was never connected, one whose connection failed, or one whose other end has already closed. The door then starts and appears to lose its carrier at once, which hides the setup mistake. Such a socket should be refused when the link is opened, with a message naming the descriptor. Inherited terminals and other non-socket descriptors must still open.

An inherited descriptor reaches the link in two ways, and they are not treated alike. For a DOOR32.SYS handle, open_socket_link first checks that the handle is open, then asks connected_socket whether a caller is on the other end, and only then calls open_descriptor. For FREQ_LINK=fd:N, open_link_named parses the number and goes straight to open_descriptor. The comment above connected_socket already gives the reason for the check: an unconnected socket, or one whose caller has gone, would only look like a lost carrier at once. That holds for a socket named through FREQ_LINK too, but nothing on that path says so.

I want the fd:N path to use the same check rather than a second one of its own. The obstacle is the kNotSocket case, which refuses anything that is not a socket. That is right for a telnet handle from the BBS, but wrong for FREQ_LINK=fd:N, because link.h allows an inherited terminal there. So the helper needs a socket_required parameter: true keeps the refusal, and false lets a non-socket pass. With that meaning the name connected_socket would mislead, since a terminal would also give true, so I rename it descriptor_has_caller. It is local to this file, so no other file depends on the name.

The open test has to come before the socket check, otherwise a closed descriptor could be reported as some kind of bad socket. open_socket_link does that test itself today. I move it into the helper, with the same text, so that both paths get it in the right order and open_link_named does not need another copy. I leave open_descriptor alone; it probably tests the descriptor again, which is harmless.

Take FREQ_LINK=fd:5 where descriptor 5 is a listening socket. Today open_link_named passes 5 to open_descriptor without looking at what it is, so the link probably opens and the session then ends as a lost carrier. With the check, check_connected_socket gives kListening, the open fails, and the message starts with "FREQ_LINK=fd:5: descriptor 5". If descriptor 5 is a terminal, the result is kNotSocket, socket_required is false, and open_descriptor is called with the same arguments as now. If 5 is closed, the message is still "FREQ_LINK=fd:5: descriptor 5 is not open: " followed by the errno text.

One result changes for a caller who hangs up before the door starts: on fd:N this becomes a failure to open instead of a lost carrier, as it already is for a DOOR32.SYS handle. I accept that, because both kinds of inherited socket then behave alike. Tests should pin down that open_link_named refuses a listening socket and a socketpair end whose peer is closed, and that it still opens a connected socketpair end and a pseudo-terminal. They should also check that open_socket_link still refuses a non-socket, and that the "is not open" messages keep their wording on both paths.

@@ -70,15 +70,24 @@
   return true;
 }
 
-// A telnet handle from the BBS must be a socket with the caller on its
-// other end; an unconnected socket, one whose caller has already gone, or
-// no socket at all would only look like a lost carrier at once.
-bool connected_socket(int fd, const std::string& what, std::string* message) {
+// An inherited descriptor must be open and, when it is a socket, have the
+// caller on its other end; an unconnected socket, or one whose caller has
+// already gone, would only look like a lost carrier at once. With
+// `socket_required` (a telnet handle from the BBS) a descriptor that is no
+// socket is refused too; without it (FREQ_LINK=fd:N, which may name a
+// terminal) it passes.
+bool descriptor_has_caller(int fd, bool socket_required, const std::string& what,
+                           std::string* message) {
+  if (!dos::descriptor_open(fd)) {
+    *message = what + " is not open: " + std::strerror(errno);
+    return false;
+  }
   int error = 0;
   switch (dos::check_connected_socket(fd, &error)) {
     case dos::SocketCheck::kConnected:
       return true;
     case dos::SocketCheck::kNotSocket:
+      if (!socket_required) return true;
       *message = what + " is not a socket: it is " + dos::describe_descriptor(fd);
       return false;
     case dos::SocketCheck::kListening:
@@ -183,8 +192,9 @@
       *message = "FREQ_LINK=" + name + ": not a descriptor number";
       return false;
     }
-    return open_descriptor(fd, false, "FREQ_LINK=" + name + ": descriptor " + std::to_string(fd),
-                           link, message);
+    std::string what = "FREQ_LINK=" + name + ": descriptor " + std::to_string(fd);
+    if (!descriptor_has_caller(fd, false, what, message)) return false;
+    return open_descriptor(fd, false, what, link, message);
   }
   return open_serial(name, baud, link, message);
 }
@@ -196,11 +206,7 @@
     return false;
   }
   std::string what = "the DOOR32.SYS socket handle " + std::to_string(handle);
-  if (!dos::descriptor_open(handle)) {
-    *message = what + " is not open: " + std::strerror(errno);
-    return false;
-  }
-  if (!connected_socket(handle, what, message)) return false;
+  if (!descriptor_has_caller(handle, true, what, message)) return false;
   return open_descriptor(handle, true, what, link, message);
 }
 
